A test of a linear hypothesis takes the rows of L as they come. When the design has dependent columns, a row that is not estimable still gets an estimate, a variance and a degree of freedom, and these depend on which dependent column the sweep happened to leave out. Callers need a way to ask for an estimability check: with the letter `c` among the requested letters, rows of L that are not estimable should count as zero rows in the results, so they add no degree of freedom. Requests without `c` must give what they give today.

`Test` computes V = L G L' from the design block of the swept crossproducts and L b from the cached estimates, and it uses `h->L` as given in both places. G is a generalized inverse, so when the design has dependent columns the solution b is only one of many. A row of L has a meaningful value only if it gives the same result for every such solution, and nothing in the present lines asks whether it does. The degrees of freedom come from counting the pivots of V that were swept, so such a row is counted like any other.

A small design shows the problem. Take an intercept and a two-level class with two observations per level, unit weights and response means 3 and 5. The rows of X'X are (4, 2, 2), (2, 2, 0) and (2, 0, 2). The first two positions are swept and the third is dependent, which gives b = (5, -2, 0). G has 0.5, -0.5 and 1 in its leading two by two triangle and zeros elsewhere. For the row (0, 1, 0) the present code gets L b = -2, V = 1 and one degree of freedom. That looks like a test of the first level's effect, but it is really the difference between the two levels, and the value -2 exists only because the last level is the one left out.

The standard criterion is that a row l is estimable exactly when l G X'X gives l back. For (0, 1, 0) the product l G is (-0.5, 1, 0), and multiplying that by X'X gives (0, 1, -1). The last component differs by 1, so the row fails. For the contrast (0, 1, -1) the product l G is the same, the result is again (0, 1, -1), and the row passes. With the check, the first row gives variance 0, L b = 0 and no degree of freedom, while the contrast keeps L b = -2, V = 1 and one degree of freedom.

Both matrices are at hand. `s` holds the swept crossproducts and `FIT_XPX` is the kind for the unswept ones, which is probably cached already because the swept matrix is derived from it. In the packed lower triangle the design positions come first, so `zisub` addresses the design block of either matrix directly. I request `FIT_XPX` only when the check is wanted, and `Test` returns null if that block is missing, just as it does for a missing `s` or `beta`. This happens before the result record is allocated.

I considered looking for dependent positions in the swept matrix and rejecting every row with a coefficient there. That is wrong: the contrast (0, 1, -1) has a coefficient on the unswept third position and is still estimable. The dependency record that goes with `FIT_SWEPT2` could also serve, but it would need a second sweep and more interpretation, whereas the product criterion follows directly from the definition.

A letter is the natural way to ask for this, because `letters` already selects what `Test` does and passes through `zlevfit` with `FIT_TEST`. The unit test calls it with "dsev", which has no `c`, so that request keeps using `h->L` and sweeps every pivot as before. The check cannot be unconditional, since callers may rely on the present numbers for hypotheses they build themselves. I have to read `want` earlier than now, because the decision comes before V is formed.

The failing rows are cleared in a copy of L, since `h->L` points to const data that belongs to the caller. Once a row is zero there, its row and column of V are zero and so are its L b values, so the later results follow without special cases. I also skip the sweep of such a pivot explicitly. Its tolerance would be `std::min(1e-4, 0)`, that is 0, and I do not want the degrees of freedom to depend on how `zsweep` compares a zero pivot with a zero tolerance. The status then stays '0', and the count leaves the row out.

The comparison needs a tolerance, because G X'X is computed in floating point and near-dependent designs lose digits. I use 1e-4 times the largest absolute coefficient of the row, so multiplying a row by a constant does not change the decision. The comparison is written so that a NaN deviation fails. A row that is all zeros has tolerance 0 and deviation 0, so it passes and is treated as it is today.

A cleared row yields an estimate of 0, which could also be a genuine estimate. The two can be told apart by asking for `v` as well, since a cleared row has a zero diagonal in the covariance, while an estimable row with nonzero coefficients should have a positive one. If every row fails, the caller still gets a result record, with 0 degrees of freedom when `d` is requested.

A test should use the small design above. With "dsevc" the row (0, 1, 0) should give 0 degrees of freedom and a zero estimate, and (0, 1, -1) should give the same values as with "dsev". A hypothesis holding both rows should give one degree of freedom with the check, and the caller's L should be unchanged afterwards. The added work is about P squared operations per row of L, and it is spent only when `c` is requested.

@@ -33,6 +33,10 @@
 // 2^-53, the unit roundoff of a double; pivot tolerances below use 1e7 times it, scaled by a
 // diagonal element.
 constexpr double EPS53 = 1.1102230246251565e-16;
+
+// Largest deviation of l G X'X from l, relative to the largest coefficient of l, at which the
+// hypothesis row l still counts as estimable.
+constexpr double ESTTOL = 1e-4;
 
 // Number of design positions: the column count when there is no column map, else the largest
 // mapped position plus one, so colmap {0,2,1,2} gives 3 and several columns may share a position.
@@ -215,6 +219,32 @@
 }
 
 namespace {
+// Clears in place the rows of L (k by P, row-major) that are not estimable and sets their entry of
+// use to '0'. Row l is estimable when l G X'X gives l back, with G the design block of the swept
+// crossproducts s and X'X that of the unswept ones x.
+void dropnonest(const double* s, const double* x, int32_t P, double* L, int32_t k, char* use) {
+    std::vector<double> lg(static_cast<size_t>(P));
+    for (int i = 0; i < k; ++i) {
+        double* l = L + static_cast<size_t>(i) * P;
+        const double tol = ESTTOL * zvamx(l, P);
+        for (int j = 0; j < P; ++j) {
+            double v = 0.0;
+            for (int q = 0; q < P; ++q) v += l[q] * s[zisub(q, j)];
+            lg[static_cast<size_t>(j)] = v;
+        }
+        bool ok = true;
+        for (int j = 0; ok && j < P; ++j) {
+            double v = 0.0;
+            for (int q = 0; q < P; ++q) v += lg[static_cast<size_t>(q)] * x[zisub(q, j)];
+            // A NaN deviation fails the comparison, so the row is dropped.
+            ok = std::fabs(v - l[j]) <= tol;
+        }
+        if (ok) continue;
+        std::fill(l, l + P, 0.0);
+        use[i] = '0';
+    }
+}
+
 // Copies the nr by nr response block of a packed matrix into its own packed matrix; null input
 // gives null.
 double* responseblock(levctl* ctl, const double* m) {
@@ -284,12 +314,18 @@
 }
 
 // Tests the hypothesis L b over all responses (m < 0) or response m alone; letters choose the
-// outputs: v covariance, d degrees of freedom, s sums of squares, e estimates.
+// outputs: v covariance, d degrees of freedom, s sums of squares, e estimates. The letter c asks
+// for the estimability check: rows of L that are not estimable then count as zero rows.
 levtest* Test(levctl* ctl, const levhypo* h, int m, const char* letters) {
     if (!h || h->k < 1 || !h->L) return nullptr;
     const double* s = static_cast<const double*>(zlevfit(ctl, FIT_SWEPT));
     const double* beta = static_cast<const double*>(zlevfit(ctl, FIT_BETA));
     if (!s || !beta) return nullptr;
+    const std::string want(letters ? letters : "");
+    // The estimability check also needs the unswept crossproducts.
+    const bool check = want.find('c') != std::string::npos;
+    const double* x = check ? static_cast<const double*>(zlevfit(ctl, FIT_XPX)) : nullptr;
+    if (check && !x) return nullptr;
     poolobj* pool = ctl->ldata->ldpool;
     const int32_t P = positions(ctl), k = h->k;
     const int nr = m < 0 ? ctl->nresp : 1;
@@ -300,8 +336,16 @@
     // The design block is copied out because zqform works on a P by P packed matrix.
     for (int i = 0; i < P; ++i)
         for (int j = 0; j <= i; ++j) G[zisub(i, j)] = s[zisub(i, j)];
-    zqform(G.data(), P, h->L, k, V.data(), work.data(), 0);
-    const std::string want(letters ? letters : "");
+    // The check clears rows in a copy, because h->L belongs to the caller.
+    const double* L = h->L;
+    std::vector<double> checked;
+    std::vector<char> use(static_cast<size_t>(k), '1');
+    if (check) {
+        checked.assign(h->L, h->L + static_cast<size_t>(k) * P);
+        dropnonest(s, x, P, checked.data(), k, use.data());
+        L = checked.data();
+    }
+    zqform(G.data(), P, L, k, V.data(), work.data(), 0);
     if (want.find('v') != std::string::npos) {
         t->cov = poolget<double>(pool, static_cast<int64_t>(packed(k)), poolflag::zeroed_marked);
         if (t->cov) std::memcpy(t->cov, V.data(), sizeof(double) * packed(k));
@@ -309,13 +353,16 @@
     std::vector<char> status(static_cast<size_t>(k), '0');
     std::vector<double> Vs = V;
     // V is swept on a copy so the unswept V stays available as the tolerance source.
-    for (int i = 0; i < k; ++i) zsweep(Vs.data(), i, k, status.data(), work.data(), std::min(1e-4, 1e7 * EPS53 * V[zisub(i, i)]));
+    // The pivot of a row dropped by the check is not swept, so its status stays '0'.
+    for (int i = 0; i < k; ++i)
+        if (use[static_cast<size_t>(i)] == '1')
+            zsweep(Vs.data(), i, k, status.data(), work.data(), std::min(1e-4, 1e7 * EPS53 * V[zisub(i, i)]));
     // L b for each response, kept response by response (k values each)
     std::vector<double> lb(static_cast<size_t>(nr) * k);
     for (int r = 0; r < nr; ++r) {
         const int resp = m < 0 ? r : m;
         for (int i = 0; i < k; ++i)
-            lb[static_cast<size_t>(r) * k + i] = zinner(h->L + static_cast<size_t>(i) * P, beta + static_cast<size_t>(resp) * P, P);
+            lb[static_cast<size_t>(r) * k + i] = zinner(L + static_cast<size_t>(i) * P, beta + static_cast<size_t>(resp) * P, P);
     }
     // Degrees of freedom are the pivots of V that were swept, i.e. its numerical rank.
     if (want.find('d') != std::string::npos) t->df = static_cast<int32_t>(std::count(status.begin(), status.end(), '1'));
